Mirror planes and inversion rays can only be drawn properly in a lit scene. They switch lighting on after their outlines, so in an unlit scene the first plane's fill comes out flat, later planes are shaded, and whatever the caller draws next is lit. Planes also leave blending off, and square planes and rays leave their own line width behind. Please support drawing planes and rays in an unlit scene as well as a lit one, with lighting, the blending switch and the line width afterwards being what the caller had set. Lit scenes must keep their present look.

The cause is in how the planes and rays handle lighting. Each outline, whether the rim of a disk or the edges of a square, is drawn after glDisable(GL_LIGHTING) and is followed by glEnable(GL_LIGHTING). DrawInversionRays does the same around its lines. The second call does not restore anything. It assumes that lighting was on before, which is true for a lit scene and false for any other.

For a caller with lighting off, this goes wrong inside a single call. The fill of each plane is drawn before its outline, so the first fill uses the unlit colour set by glColor4f(1, 1, 0.5f, 0.5f). The outline then ends with lighting enabled, and the next fill goes through the lighting equation. One list of planes therefore gets two appearances, and lighting is still on when the function returns.

Two other settings leak in the same functions. DrawSymmetryPlanes ends with glDisable(GL_BLEND), which happens even when the range is empty, so a caller that had blending on loses it. The square outline and the rays call glLineWidth and leave that width in force. If unlit scenes are to be supported, these belong to the same promise: the caller should find its own settings again, not the ones that suited the last plane.

Take two square planes drawn at scale 6 by a caller with lighting off, blending on and line width 1. PlaneLineWidth(6) is 9. Under the present lines the first fill is unlit and the second is lit, and the function returns with lighting on, blending off and line width 9. Under the new lines both fills are unlit, both outlines are still 9 wide, and the function returns with lighting off, blending on and line width 1.

For a lit caller with blending off and line width 1, the same two planes go through the same sequence as before: lit fill, unlit outline, lit fill, unlit outline. Lighting is on at the end and blending is off, exactly as today. Only the line width differs afterwards, 1 instead of 9. The rays behave alike: at scale 0.5 they are 18 wide, and today that 18 stays set, whereas afterwards the caller's 1 is back.

I can save the state either with glIsEnabled and glGetFloatv or with glPushAttrib. The queries look simpler, but they are answered immediately even while a display list is being compiled, so a list could carry the lighting state of the moment it was built. glPushAttrib and glPopAttrib are compiled into the list and act when it is executed. I don't know that any caller compiles these drawings into a list, but the present lines work there for a lit scene, and I don't want to make that depend on the state at compile time.

ElementFrame already sets the pattern for undoing things in a destructor, so I follow it with a small class, AttribScope, that pushes a given mask and pops it at the end of its scope. On top of it, UnlitScope saves GL_ENABLE_BIT and GL_LINE_BIT and turns lighting off. That pair of bits covers everything an outline changes apart from the colour. The rim of a disk sets no line width, so the second bit is redundant there, but one class for all three outlines is easier to read than two variants.

DrawSymmetryPlanes needs its own AttribScope around the whole loop, because blending is switched on for the fills, outside any unlit part. With GL_ENABLE_BIT saved there, the closing glDisable(GL_BLEND) can go. The scopes nest properly: the unlit one ends within the loop body and gives back the caller's lighting before the next fill, while blending stays on until the outer one ends. The ElementFrame of each plane is unaffected, since neither bit contains the model-view matrix.

I deliberately leave GL_COLOR_BUFFER_BIT out. It would also bring back the blend function, but it carries the draw buffer too, and writing that back is something I would rather avoid when a caller may be rendering into a framebuffer object. So the function set by glBlendFunc remains after a plane, and so does the current colour, as both do today. The comment at the top of the file has to say so, because its present sentence about lighting being switched on whatever the caller had set becomes false.

There are two limits to respect. glPopAttrib is an error between glBegin and glEnd, so each scope has to end after glEnd, which it does in the square outline and in the rays because the scope closes with the enclosing block. The attribute stack is also finite, but OpenGL guarantees at least 16 levels, and the planes use two at most and the rays one. In the disk case I close the unlit scope in its own braces before the quarter turn is taken back, so that it covers the rim and nothing else.

As for callers, the symmetry panel and the vibration scene both go through DrawSymmetryOverlay, and another scene draws a single square plane directly. Their calls need no change. They probably draw with lighting on, in which case the elements look the same. What still has to be checked is whether any of them draws lines right after a plane or the rays without setting a width, since those lines would now use the caller's own width.

A test should draw two planes with GL_LIGHTING disabled and check that both fills have the same unlit colour and that glIsEnabled(GL_LIGHTING) is still false, once for squares and once for disks. It should also enable blending and set a line width of, say, 3 beforehand, and find both unchanged after planes, with the width also unchanged after rays. The lit case deserves the mirror-image check that lighting is still on. An index outside the list is worth one case as well, because today even that empty call turns blending off.

@@ -3,8 +3,9 @@
  * and immediate mode. DrawSymmetryOverlay walks the panel rows and picks for each the list, the
  * entries and the drawing method. An ElementFrame turns each axis or plane into place and back
  * again, so the caller's model-view matrix returns to what it was, apart from rounding. Planes and
- * rays switch lighting on again after their lines, whatever the caller had set. The quadrics are
- * made at the first axis or plane and stay until ReleaseGL.
+ * rays can be drawn in a lit or an unlit scene: lighting, the blending switch and the line width are
+ * afterwards what the caller had set. The current colour and the blend function are not given back.
+ * The quadrics are made at the first axis or plane and stay until ReleaseGL.
  */
 #include "analysisscene/SymmetryDrawing.h"
 
@@ -43,6 +44,28 @@
 
  private:
   TOrientation o_;
+};
+
+// Saves the attribute groups of the mask and gives them back when it goes out of scope.
+class AttribScope {
+ public:
+  // The attribute stack serves better than glIsEnabled here: a query is answered at once even while
+  // a display list is being compiled, whereas the push and the pop become part of the list.
+  explicit AttribScope(GLbitfield mask) { glPushAttrib(mask); }
+  // Must not run between glBegin and glEnd, where glPopAttrib is an error.
+  ~AttribScope() { glPopAttrib(); }
+  AttribScope(const AttribScope&) = delete;
+  AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// A part drawn in plain colours: lighting is off inside the scope. At its end lighting and the line
+// width are again what they were before it, so a caller without lighting stays without.
+class UnlitScope {
+ public:
+  UnlitScope() : saved_(GL_ENABLE_BIT | GL_LINE_BIT) { glDisable(GL_LIGHTING); }
+
+ private:
+  AttribScope saved_;
 };
 
 // The entries a draw covers: k alone, or 1..number within the list.
@@ -138,6 +161,8 @@
 void SymmetryDrawing::DrawSymmetryPlanes(bool single, int number, const TOrientationList& list,
                                          float L, float scale, bool diskPlanes) {
   EnsureQuadrics();
+  // Blending is switched on for the fills below; this gives the caller's switch back at the end.
+  const AttribScope blending(GL_ENABLE_BIT);
   const int width = PlaneLineWidth(scale);
   const auto [from, to] = Range(single, number, list);
   for (int k = from; k <= to; ++k) {
@@ -152,15 +177,16 @@
       // the square is drawn too.
       glRotated(90, 1, 0, 0);
       gluDisk(rod_, 0, L * 98.0 / 100, 100, 1);
-      glDisable(GL_LIGHTING);
-      if (single)
-        glColor3b(70, 70, 35);
-      else
-        glColor3b(80, 80, 40);
-      // The rim is an opaque ring outside the fill: for L = 0.15 the fill ends at 0.147 and the
-      // ring runs from 0.1485 to 0.15.
-      gluDisk(rod_, L * 99.0 / 100, L, 500, 1);
-      glEnable(GL_LIGHTING);
+      {
+        const UnlitScope unlit;
+        if (single)
+          glColor3b(70, 70, 35);
+        else
+          glColor3b(80, 80, 40);
+        // The rim is an opaque ring outside the fill: for L = 0.15 the fill ends at 0.147 and the
+        // ring runs from 0.1485 to 0.15.
+        gluDisk(rod_, L * 99.0 / 100, L, 500, 1);
+      }
       glRotated(-90, 1, 0, 0);
     } else {
       glBegin(GL_QUADS);
@@ -170,7 +196,8 @@
       glVertex3d(-L, 0, -L);
       glVertex3d(L, 0, -L);
       glEnd();
-      glDisable(GL_LIGHTING);
+      // Lasts to the end of this branch, so the next plane's fill has the caller's lighting again.
+      const UnlitScope unlit;
       if (single)
         glColor3b(80, 80, 40);
       else
@@ -184,14 +211,12 @@
         glVertex3d(c[(e + 1) % 4][0], 0, c[(e + 1) % 4][1]);
       }
       glEnd();
-      glEnable(GL_LIGHTING);
-    }
-  }
-  glDisable(GL_BLEND);
+    }
+  }
 }
 
 void SymmetryDrawing::DrawInversionRays(const std::vector<kit::Point3>& frame, float scale) {
-  glDisable(GL_LIGHTING);
+  const UnlitScope unlit;
   glColor3b(100, 100, 50);
   glLineWidth(static_cast<float>(RayLineWidth(scale)));
   const double f = scale * 15.0 / 10;
@@ -203,7 +228,6 @@
     glVertex3d(frame[i].x * f, frame[i].y * f, frame[i].z * f);
   }
   glEnd();
-  glEnable(GL_LIGHTING);
 }
 
 // The pointer leads into e and is valid only as long as e is.
